The frozen-database test of the desktop program covers one situation: a reload is posted and the program is then closed from the tray menu. A reconnect, alone or right behind a reload, is not tried against a database that has stopped answering. Neither is a close that arrives as a command, nor the closing of the window on a desktop without a notification area. A user with a hung database host can meet these as easily. Please hold them to the same standard as the reload: the window keeps painting, and the program ends at once. The existing case must stay as strict as it is.

The present test has a single slot, reloadLeavesTheWindowPaintingAndTheCloseAtOnce. It builds a desktop on a fresh database, freezes the server, posts TAppCommand::ReloadLCInfo, asks lblStatus to repaint ten times, and then triggers miClose and waits for desktop.Closed(). The scenario is sound, but both of its variable parts are fixed in the body: which command is in progress when the database hangs, and how the close is asked for.

The program promises more than that. TApplication is documented as never waiting on the database from the main thread, and reload and reconnect are named together as work for the monitoring's worker. TStatusWindow documents two triggers for OnCloseProgram: miClose, and the window's own close when there is no tray. The command queue adds a third way, AppClose, which goes ahead of everything waiting. Only one command and one way of closing are exercised while the server is frozen.

An example shows what that lets through. Suppose the reconnect were moved onto the Qt thread and waited there for a database read. DB_QUERY_TIMEOUT is 60 in the test's settings, so the window could stand still for about a minute. The present lines post only ReloadLCInfo, so that fault would never run in this test and the slot would pass. Once Reconnect is posted too, the first repaint after it has to wait for the blocked thread. The freeze lasts up to 90 seconds, longer than the read time-out, so a thaw would not hide the delay, and the slowest paint would record it.

I want the whole scenario to run for each new case, because the paint check and the close check belong together: a program may paint well and still hang in its shutdown. Copying the body into several slots would repeat the settings text and the measuring, and the copies would drift apart. So I turn the body into a private member function, PaintsAndClosesAtOnce, which takes the commands to post and the way of closing, and each slot becomes one call. The existing slot keeps its name and passes ReloadLCInfo with the tray menu, which is exactly what it does today.

Qt's data-driven tests would be the other natural form. They need columns whose types the meta-type system knows, so a list of TAppCommand values and an enumeration of my own would need registration or a detour through integers and strings. Plain slots keep the types, and a failure is reported under a name that says which case broke. The QVERIFY family returns from the function it stands in. That is harmless here, because each slot does nothing after its call to the shared function.

The commands are posted in the order given, immediately after the freeze. For the pair, ReloadLCInfo goes first and Reconnect second, before the event loop gets a turn, so the queue holds both. The two are different commands, so the rule that a command never waits twice does not drop either of them. This case matters separately from the lone reconnect: the reload may already occupy the worker, and a main thread that waited for its turn would freeze even if a reconnect on its own never touches the database.

For the close I use a small enumeration, CloseWay, and a switch where miClose is triggered now. TrayMenu keeps that trigger. Command posts AppClose to the same queue that the control channel and the signals use. Window calls close() on the status window. Each of them starts after the closing time has been taken, and all of them run into the same wait for Closed() and the same Shutdown(), so took measures the same stretch in every case.

The window's close ends the program only when there is no tray icon, as the status window's description says. DesktopFixture already accepts a withTray argument that defaults to true, so I pass false for CloseWay::Window alone and true otherwise. With a tray the same call is probably taken as hiding the window, and the test would then wait in vain for Closed(). That is why the fixture's argument follows from the way of closing and is not a separate parameter that a slot could set wrongly.

I leave out the restart button on purpose. A restart stops and reactivates the HTTP server on the main thread, so its cost includes work that has nothing to do with the database, and it deserves limits of its own. I also keep every time limit as it is, because the new cases are meant to meet the same promise as the reload.

Two things around the scenario need attention. Each case creates its own TestDatabase, desktop and FrozenDatabaseServer as locals, so the server is thawed when a case ends and before the next one creates its database. The target must still run alone, now for somewhat longer, and its overall time-out in the build configuration should probably be checked against five cases. The comment at the top and the one above the repaint loop speak only of a reload, so both have to be widened to stay true.

@@ -1,11 +1,13 @@
 // The desktop program while the database is frozen (it stops answering, as a
-// hung host would): a reload waits on it off the Qt thread, so the window
-// keeps painting and a close ends the program at once. Run alone: the freeze
-// stalls every other user of the throwaway server.
+// hung host would): a reload and a reconnect run off the Qt thread, so the
+// window keeps painting, and a close ends the program at once, whether it comes
+// from the tray menu, as a command or from the window itself. Run alone: the
+// freeze stalls every other user of the throwaway server.
 #include <QLabel>
 #include <QtTest>
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 #include "desktop_fixture.h"
 #include "support/password_cipher.h"
@@ -39,6 +41,13 @@
   QWidget* widget_;  // null once detached
 };
 
+// How the program is told to end.
+enum class CloseWay {
+  TrayMenu,  // the tray menu's item
+  Command,   // the close command, as the control channel posts it
+  Window,    // the window's own close, on a desktop without a notification area
+};
+
 }  // namespace
 
 class FrozenDatabaseTest : public QObject {
@@ -46,19 +55,41 @@
 
  private slots:
   void reloadLeavesTheWindowPaintingAndTheCloseAtOnce() {
+    PaintsAndClosesAtOnce({TAppCommand::ReloadLCInfo}, CloseWay::TrayMenu);
+  }
+  void reconnectLeavesTheWindowPaintingAndTheCloseAtOnce() {
+    PaintsAndClosesAtOnce({TAppCommand::Reconnect}, CloseWay::TrayMenu);
+  }
+  void reconnectBehindAReloadLeavesTheWindowPaintingAndTheCloseAtOnce() {
+    PaintsAndClosesAtOnce({TAppCommand::ReloadLCInfo, TAppCommand::Reconnect}, CloseWay::TrayMenu);
+  }
+  void closeCommandDuringAReloadEndsTheProgramAtOnce() {
+    PaintsAndClosesAtOnce({TAppCommand::ReloadLCInfo}, CloseWay::Command);
+  }
+  void windowCloseWithoutATrayDuringAReloadEndsTheProgramAtOnce() {
+    PaintsAndClosesAtOnce({TAppCommand::ReloadLCInfo}, CloseWay::Window);
+  }
+
+ private:
+  // Posts `commands` to a program whose database has just frozen: the window
+  // must go on painting, and the close asked for in `way` must end the program at once.
+  void PaintsAndClosesAtOnce(std::initializer_list<TAppCommand> commands, CloseWay way) {
     TestDatabase database;
     // Time-outs far beyond the bounds: waiting for the database fails here.
     DesktopFixture desktop(
         "[DBMS]\nDBMS_TYPE=MariaDB\n[MARIADB]\nSERVER=127.0.0.1\nPORT=" + database.Env().port +
         "\nDBNAME=" + database.Name() + "\nUSER_ID=" + database.Env().user +
         "\nUSER_PW=" + Encrypt(database.Env().password, {.hexKey = kCipherKey}) +
-        "\n[COM-ENV]\nAPP_CTRL_PORT=0\nDB_CONNECTION_TIMEOUT=60\nDB_QUERY_TIMEOUT=60\n");
+        "\n[COM-ENV]\nAPP_CTRL_PORT=0\nDB_CONNECTION_TIMEOUT=60\nDB_QUERY_TIMEOUT=60\n",
+        /*withTray=*/way != CloseWay::Window);
     QVERIFY(desktop.StartAndShowWindow());
     TStatusWindow& w = desktop.Window();
 
     FrozenDatabaseServer frozen(90s);
-    desktop.App().Application().Commands().Post(TAppCommand::ReloadLCInfo);
-    // Asked to repaint again and again while the reload waits: each paint comes at once.
+    for (const TAppCommand command : commands) {
+      desktop.App().Application().Commands().Post(command);
+    }
+    // Asked to repaint again and again while the database is frozen: each paint comes at once.
     Clock::duration slowest{};
     PaintCounter counter(*w.lblStatus);
     for (int i = 0; i < 10; ++i) {
@@ -75,7 +106,17 @@
     counter.Detach();  // the window goes with the close
 
     const auto closing = Clock::now();
-    w.miClose->trigger();
+    switch (way) {
+      case CloseWay::TrayMenu:
+        w.miClose->trigger();
+        break;
+      case CloseWay::Command:
+        desktop.App().Application().Commands().Post(TAppCommand::AppClose);
+        break;
+      case CloseWay::Window:
+        w.close();
+        break;
+    }
     QTRY_VERIFY_WITH_TIMEOUT(desktop.Closed(), 120'000);
     desktop.Shutdown();
     const auto took = Clock::now() - closing;
